The "Disallineamento Partitari" report groups misaligned accounts by source, but a group ends with its last row. To learn how far customers, suppliers or sub-accounts are out as a whole, the reader must add up the columns by hand. Close each source group with a "Totale" line that sums the two balances and the difference, aligned under their columns in the same number format.

The TRepAll constructor declares four columns, three of them amounts: PREZZOIE, PREZZOIC and Differenza. It groups the rows on FONTE, but the group only gets a header with the source's name. No footer band is declared for the group, so the amounts appear row by row and are never summed. The difference for a whole source is probably what someone reconciling the ledger with the due dates checks first, and today it has to be worked out by hand.

The report engine already has what this needs. A rep::Group can take a footer, and a rep::Expression can accumulate a SUM over the detail rows. With SetResetAfterPrint(true) the sum starts again after each print, which is the behaviour meant for group totals. I prefer this to accumulating values in OnCalcFields, because that handler calculates a row's fields and could probably run more than once for the same row, which would inflate a running sum. A separate SELECT with GROUP BY FONTE would also be wrong when a source comes back later in rowid order, since its total would not match the rows printed above it.

Each total takes its left edge, width, alignment, font and mask from the detail field it sums, so the layout is not repeated as a second set of coordinates. If a column width changes in SetColumns, the total follows. This requires the footer to exist when the loop over the detail elements runs, so the loop now comes after the group is declared. The mask has to be set before the total is created, because the total copies it. The existing test on Nominativo keeps the name column out of the sums, and the "Totale" caption goes in the space beneath it.

Take two customers in one group, the first with balances 120.50 and 100.00, the second with 80.00 and 95.25. Under the present lines the group prints the differences 20.50 and -15.25 and stops there. With the footer it also prints 200.50, 195.25 and 5.25. The total of Differenza is a net figure, so opposite errors cancel: 20.50 and -20.50 give zero. That is consistent with the other two totals, and the individual rows remain above it. If Carico holds customers, then suppliers, then customers again, three groups print and each gets its own total. I state this in the comment on the grouping, because the totals make it more noticeable.

A test should use two sources with several rows each and check that the second footer contains only the second source's sums, which pins down the reset. It should also include a negative difference and check that each total has the same left edge, width and mask as its column. The footer is 7 mm high, so a long list with many groups may run onto another page, and any check that counts pages should be reviewed with that in mind.

@@ -67,6 +67,21 @@
     return query;
 }
 
+// Adds to a group's footer the sum of one amount column, printed in that column's place with its
+// mask and alignment. The sum starts again after each print, so a group totals its own rows.
+void AggiungiTotale(rep::Band &footer, const rep::DataField &importo)
+{
+    const QString &campo = importo.Field();
+    auto &totale = footer.Add<rep::Expression>(QStringLiteral("Totale") + campo, importo.Left(), 1,
+                                               importo.Width(), 4.5,
+                                               QStringLiteral("SUM(") + campo + QLatin1Char(')'));
+    totale.SetMask(importo.Mask());
+    totale.SetAlignment(importo.Alignment());
+    totale.SetFont(importo.GetFont());
+    totale.GetFont().bold = true;
+    totale.SetResetAfterPrint(true);
+}
+
 } // namespace
 
 TRepAll::TRepAll(QObject *owner)
@@ -82,18 +97,25 @@
                 {QStringLiteral("Saldo Primanota"), QStringLiteral("PREZZOIE"), 33, true},
                 {QStringLiteral("Saldo Scadenzario"), QStringLiteral("PREZZOIC"), 34, true},
                 {QStringLiteral("Differenza"), QStringLiteral("Differenza"), 33, true}});
-    // Apart from the name, the detail fields are amounts and share the two-decimal mask.
-    for (const auto &element : QuickRep1.Detail()->Elements())
-        if (auto *field = dynamic_cast<rep::DataField *>(element.get());
-            field && field->Field() != QLatin1String("Nominativo"))
-            field->SetMask(mask);
     // Rows arrive by rowid and are not sorted by FONTE, so a source forms a single group as long
-    // as Carico was filled one source at a time.
+    // as Carico was filled one source at a time; otherwise each of its groups has its own totals.
     rep::Group &fonte = QuickRep1.AddGroup(QStringLiteral("FONTE"), 6);
     fonte.Header()
         .Add<rep::DataField>(QStringLiteral("Fonte"), 0, 1, 60, 4.5, QStringLiteral("FONTE"))
         .GetFont()
         .bold = true;
+    rep::Band &totali = fonte.AddFooter(7);
+    totali.Add<rep::Label>(QStringLiteral("TotaleFonte"), 0, 1, 60, 4.5, QStringLiteral("Totale"))
+        .GetFont()
+        .bold = true;
+    // Apart from the name, the detail fields are amounts: they share the two-decimal mask and are
+    // summed under each group. The mask comes first, as the total copies it.
+    for (const auto &element : QuickRep1.Detail()->Elements())
+        if (auto *field = dynamic_cast<rep::DataField *>(element.get());
+            field && field->Field() != QLatin1String("Nominativo")) {
+            field->SetMask(mask);
+            AggiungiTotale(totali, *field);
+        }
     rep::Band &footer = *QuickRep1.GetBand(rep::BandKind::PageFooter);
     QuickRep1.Get<rep::SystemData>(QStringLiteral("Pagina")).SetPrefix(QStringLiteral("Pag. "));
     footer
